Scenes with curved faces can come out with the wrong face on top. The front-to-back order treats a bent edge as the straight line between its two corners, both in the face's box and where two edges cross. A face whose edge bulges over another may therefore be taken as clear of it and be painted over by a farther face. Please make the ordering take bent edges where they really run, so that the nearer face wins where a bulge overlaps another face. Scenes made only of straight faces must keep the order they have today.

The picture is made by painting faces from far to near, so everything depends on the pairwise answer of in_front. That function answers true when the two boxes are disjoint or when it finds no common point. Otherwise it compares depths at the first common point. For faces with straight edges this is sound. For faces with bent edges, two of its inputs describe a different shape from the one that is painted.

The first wrong input is facebox. In draw_faces the loop includes only the three projected corners in the rectangle r. A quadratic edge can leave the triangle of its corners, and then the box is too small. Disjoint boxes mean true, so a too small box does more than lose precision: it tells the sort that a farther face may stand before a nearer one whose bulge covers it.

The second wrong input is the crossing test at the end of in_front. It intersects the chords between corners and interpolates the depth linearly along them. For a bent edge, both the place of the crossing and the depth found there belong to a line that is not drawn. A bulge that crosses the other face beyond its chord is missed completely.

Take a bent edge projected from (5,0) through the mid-node (3,2) to (5,4), with the third corner of that face at (9,2) and its other two edges straight. Let this face b lie at depth 5. Let a flat face a with corners (3.2,-1), (3.8,-1) and (3.5,5) lie at depth 10. The present box of b starts at x = 5 and the box of a ends at 3.8, so in_front(a, b) is true and the farther bar may be painted over the bulge.

With the curve taken into account, the edge is p + s A + s² B with A = (-8,4) and B = (8,0). Its x coordinate turns at s = 0.5, where x = 3, so the box of b now starts at 3 and overlaps that of a. No corner or bent mid-node of one face lies in the other. The first quarter of the curve runs from (5,0) to (3.5,1) and meets the long side of the bar at about y = 0.86. There the depths 10 and 5 are compared, and in_front(a, b) becomes false.

For the box I use the exact turning points of the curve in x and y, where the derivative A + 2 s B vanishes in one component. Including the mid-node alone would be shorter, but an edge that bends unevenly has its extreme elsewhere. Including a few sampled points would leave a small margin uncovered. The exact formula costs one division per axis, and it is needed only for bent edges.

For the crossing I replace each bent edge by four chords through its points at s = 0.25, 0.5 and 0.75. Intersecting two quadratic curves directly would mean solving a quartic, and the result would still have to agree with outlines that are themselves painted as polylines. Short chords also let me keep geom::segments_intersect with the tolerance it is given now. Once the crossing is found, its parameter along the whole edge gives the point on the quadratic edge in space, so the depth comes from the curve and not from the chord.

One kind of overlap has neither a corner inside the other face nor a usable crossing. If a flat face and a curved one share two corners, the bow between those corners can lie over the flat face without crossing its other sides. I therefore also test the bent mid-nodes of each face against the other, after the corner tests. For example, the mid-node (3,2) of face b lies inside a flat face with corners (0,0), (4,0) and (4,4), and the depths there settle the order. A mid-node that both faces own is skipped, for the same reason that a shared corner is skipped.

Cutting edges into chords brings a trap with neighbouring faces. If two faces share a bent edge, the end of one piece touches the start of the next piece on the other face, and the depth there is equal by construction. I skip the pair when both edges have the same mid-node. Two different edges that meet at a common corner touch there too, so when at least one of them is bent I skip the two pieces that meet at that node. Later pieces of the same edges are still compared.

I do not apply that corner rule to two straight edges. It might look tidier there as well, but it could change the answer for flat neighbours, and flat scenes must keep their order. For a straight edge the path has one piece, its parameter is the same quotient of lengths as now, and its point in space uses the same linear expression. The loops also visit the edges in the same sequence, so a flat pair gets the same first crossing and the same comparison.

An edge counts as bent only when the face is marked in facecurved and its mid-node is marked in midcurved. The first check has to come first, because a face without mid-nodes has 0 in facemids and must not be used to index midcurved. An edge of a curved face whose mid-node is nearly central stays a single chord, which is also how the outline draws it.

split_silhouette already computes the same A and B for its two edges and evaluates them through edge_point. I do not want a second statement of the quadratic edge beside that one, so I put the coefficients and their evaluation into one small template for points in the plane and in space. A is what tangent already returns for DPoint3, so tangent becomes a template as well. The arithmetic expressions stay the same, and the split records keep their values.

I leave the mean corner depth as the starting key of the sort. It only decides where a face starts, and the pairwise test then moves it. The new helpers are free functions that read the scene's public vectors, so the class declaration does not have to change. Curved faces do cost more, with up to sixteen piece pairs for two bent edges, but only for pairs whose boxes overlap and that no corner or mid-node has settled. A silhouette that bulges inside a folded face is a separate matter from its edges, and I do not touch it here.

A test should use the bar and the bulge above with the nearer face in both roles, and expect in_front to be false for the farther one and true for the nearer one. A second case should place the bent mid-node inside a flat face, and a third should check that facebox reaches x = 3 for the bowed edge. The existing tests already build bowed faces and call the inner steps directly, so these cases fit beside them. A pair of crossed flat bars should pin that straight faces still give the same answer.

@@ -4,7 +4,8 @@
  * 1-based index, with 0 for no mid-node. build then computes the normals and finds which edges
  * really bend. draw takes the eye point from the drawing, has project fill the projected points,
  * depths, turned flags and silhouette splits, and only then calls draw_faces, which sorts and
- * fills from those arrays. After a change to nodes or faces, build and then draw must run again.
+ * fills from those arrays. The order takes a bent edge along its curve, not along its chord. After
+ * a change to nodes or faces, build and then draw must run again.
  */
 #include "plot/FaceScene.h"
 
@@ -35,10 +36,15 @@
     return n > 0 ? DPoint3{a.x / n, a.y / n, a.z / n} : a;
 }
 /// 4 m - 3 p - q: the tangent of a quadratic edge p..q through m at p.
-DPoint3 tangent(const DPoint3& p, const DPoint3& m, const DPoint3& q) {
+template <class Point>
+Point tangent(const Point& p, const Point& m, const Point& q) {
     // With m exactly midway this reduces to q - p: p = 0, m = 1, q = 2 gives 4 - 0 - 2 = 2. The
     // length is not normalized.
-    return {4 * m.x - 3 * p.x - q.x, 4 * m.y - 3 * p.y - q.y, 4 * m.z - 3 * p.z - q.z};
+    Point r{};
+    r.x = 4 * m.x - 3 * p.x - q.x;
+    r.y = 4 * m.y - 3 * p.y - q.y;
+    if constexpr (sizeof(Point) == sizeof(DPoint3)) r.z = 4 * m.z - 3 * p.z - q.z;
+    return r;
 }
 // Positive when v lies counterclockwise from u, zero when they are parallel; the size is twice the
 // area of the triangle they span.
@@ -66,9 +72,45 @@
     return r;
 }
 
-/// A point of the projected quadratic edge E(s) = P3 + s A + s^2 B.
-DPoint2 edge_point(const DPoint2& p3, const DPoint2& A, const DPoint2& B, double s) {
-    return {p3.x + s * A.x + s * s * B.x, p3.y + s * A.y + s * s * B.y};
+/// The quadratic edge E(s) = p + s A + s^2 B, in space or projected.
+template <class Point>
+struct QuadraticEdge {
+    Point p;
+    Point A;
+    Point B;
+
+    Point at(double s) const {
+        Point r{};
+        r.x = p.x + s * A.x + s * s * B.x;
+        r.y = p.y + s * A.y + s * s * B.y;
+        if constexpr (sizeof(Point) == sizeof(DPoint3)) r.z = p.z + s * A.z + s * s * B.z;
+        return r;
+    }
+};
+
+/// The edge that starts at p (s = 0), passes m (s = 0.5) and ends at q (s = 1).
+template <class Point>
+QuadraticEdge<Point> quadratic_edge(const Point& p, const Point& m, const Point& q) {
+    Point B{};
+    B.x = 2 * p.x + 2 * q.x - 4 * m.x;
+    B.y = 2 * p.y + 2 * q.y - 4 * m.y;
+    if constexpr (sizeof(Point) == sizeof(DPoint3)) B.z = 2 * p.z + 2 * q.z - 4 * m.z;
+    return {p, tangent(p, m, q), B};
+}
+
+/// Where one coordinate of a quadratic edge turns: a + 2 s b = 0. A coordinate that is linear in s
+/// has no such place and gives 0, the start of the edge.
+double turning_point(double a, double b) {
+    return b != 0 ? -0.5 * a / b : 0;
+}
+
+/// Widens r, which holds p and q already, to the whole edge p..q through m.
+void include_bend(DRect2& r, const DPoint2& p, const DPoint2& m, const DPoint2& q) {
+    const QuadraticEdge<DPoint2> e = quadratic_edge(p, m, q);
+    const double turns[2] = {turning_point(e.A.x, e.B.x), turning_point(e.A.y, e.B.y)};
+    for (const double s : turns) {
+        if (s > 0 && s < 1) r.include(e.at(s));
+    }
 }
 
 /// 3 x 3 determinant.
@@ -80,6 +122,90 @@
 
 bool timing() {
     return process_switches().timing.load(std::memory_order_relaxed);
+}
+
+/// The mid-node of the edge opposite corner k, or 0 when that edge is drawn straight.
+int bent_mid(const FaceScene& scene, int face, int k) {
+    // Flat faces must leave here, because their mid-node indices may be 0.
+    if (!scene.facecurved[face]) return 0;
+    const int m = scene.facemids[k][face];
+    return scene.midcurved[m] ? m : 0;
+}
+
+/// Chords that stand in for a bent edge when crossings are sought.
+constexpr int bend_pieces = 4;
+
+/// A projected edge as a run of chords at[0]..at[pieces]; a straight edge has one.
+struct EdgePath {
+    int from;
+    int to;
+    int mid;  // 0 for a straight edge
+    int pieces;
+    DPoint2 at[bend_pieces + 1];
+};
+
+/// The edge from corner k to the next corner.
+EdgePath edge_path(const FaceScene& scene, int face, int k) {
+    EdgePath e{};
+    e.from = scene.facenodes[k][face];
+    e.to = scene.facenodes[(k + 1) % 3][face];
+    e.mid = bent_mid(scene, face, (k + 2) % 3);
+    e.pieces = e.mid ? bend_pieces : 1;
+    e.at[0] = scene.pnodes[e.from];
+    e.at[e.pieces] = scene.pnodes[e.to];
+    if (e.mid) {
+        const QuadraticEdge<DPoint2> curve =
+            quadratic_edge(e.at[0], scene.pmids[e.mid], e.at[e.pieces]);
+        for (int i = 1; i < e.pieces; ++i) e.at[i] = curve.at(static_cast<double>(i) / e.pieces);
+    }
+    return e;
+}
+
+/// The point in space at parameter s (0 to 1) of an edge.
+DPoint3 point_on_path(const FaceScene& scene, const EdgePath& e, double s) {
+    const DPoint3& a = scene.nodes[e.from];
+    const DPoint3& b = scene.nodes[e.to];
+    if (e.mid) return quadratic_edge(a, scene.midnodes[e.mid], b).at(s);
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+}
+
+/// The node at chord end i of a path; 0 between the two corners.
+int node_at(const EdgePath& e, int i) {
+    return i == 0 ? e.from : i == e.pieces ? e.to : 0;
+}
+
+/// Whether chord i of a and chord j of b end at the same node.
+bool meet_at_node(const EdgePath& a, int i, const EdgePath& b, int j) {
+    for (int u = i; u <= i + 1; ++u) {
+        const int node = node_at(a, u);
+        if (node != 0 && (node == node_at(b, j) || node == node_at(b, j + 1))) return true;
+    }
+    return false;
+}
+
+/// Finds the first crossing of two projected edges and its parameter on each of them.
+bool paths_cross(const EdgePath& a, const EdgePath& b, double& sa, double& sb) {
+    // A bent edge shared by both faces touches itself everywhere and settles nothing.
+    if (a.mid != 0 && a.mid == b.mid) return false;
+    const bool bent = a.mid != 0 || b.mid != 0;
+    for (int i = 0; i < a.pieces; ++i) {
+        const DPoint2 &p1 = a.at[i], &p2 = a.at[i + 1];
+        const double la = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        if (la == 0) continue;
+        for (int j = 0; j < b.pieces; ++j) {
+            const DPoint2 &q1 = b.at[j], &q2 = b.at[j + 1];
+            const double lb = std::hypot(q2.x - q1.x, q2.y - q1.y);
+            // At a common corner the depths are equal, so with a bend the chords meeting there are
+            // passed over and the later ones decide.
+            if (lb == 0 || (bent && meet_at_node(a, i, b, j))) continue;
+            DPoint2 x;
+            if (!geom::segments_intersect(p1, p2, q1, q2, x, 0.01)) continue;
+            sa = (i + std::hypot(x.x - p1.x, x.y - p1.y) / la) / a.pieces;
+            sb = (j + std::hypot(x.x - q1.x, x.y - q1.y) / lb) / b.pieces;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,14 +507,12 @@
     }
     const DPoint2 P[3] = {pnodes[c[0]], pnodes[c[1]], pnodes[c[2]]};
     const DPoint2 n{P[1].x - P[0].x, P[1].y - P[0].y};
-    DPoint2 A[2], B[2];
+    QuadraticEdge<DPoint2> edge[2];
     double t[2];
     for (int k = 0; k < 2; ++k) {
         // The edge 3 -> k bends through the mid-node opposite the other corner.
-        const DPoint2& M = pmids[m[1 - k]];
-        A[k] = {4 * M.x - 3 * P[2].x - P[k].x, 4 * M.y - 3 * P[2].y - P[k].y};
-        B[k] = {2 * P[2].x + 2 * P[k].x - 4 * M.x, 2 * P[2].y + 2 * P[k].y - 4 * M.y};
-        const double an = cross2(A[k], n), bn = cross2(B[k], n);
+        edge[k] = quadratic_edge(P[2], pmids[m[1 - k]], P[k]);
+        const double an = cross2(edge[k].A, n), bn = cross2(edge[k].B, n);
         double s = 0.5;
         if (bn != 0) {
             // The edge's direction A + 2 s B is parallel to the side between corners 1 and 2 where
@@ -403,8 +527,8 @@
         if (s >= 1) s = 1;
         t[k] = s;
     }
-    const DPoint2 E1 = edge_point(P[2], A[0], B[0], t[0]);
-    const DPoint2 E2 = edge_point(P[2], A[1], B[1], t[1]);
+    const DPoint2 E1 = edge[0].at(t[0]);
+    const DPoint2 E2 = edge[1].at(t[1]);
     // The face point halfway between E1 and E2, in the turned corner order.
     const DPoint3 P3d[3] = {nodes[c[0]], nodes[c[1]], nodes[c[2]]};
     const DPoint3 M3d[3] = {midnodes[m[0]], midnodes[m[1]], midnodes[m[2]]};
@@ -427,21 +551,20 @@
     };
     if (front == 1) {
         corners({E1, E2, P[2]});
-        bends({edge_point(P[2], A[1], B[1], t[1] / 2), edge_point(P[2], A[0], B[0], t[0] / 2),
-               middle});
+        bends({edge[1].at(t[1] / 2), edge[0].at(t[0] / 2), middle});
     } else {
         corners({P[0], P[1], E2, E1});
         // The parameter (1 + t) / 2 lies halfway between the cut and the far corner: a cut at t =
         // 0.6 puts the bend at 0.8.
-        bends({edge_point(P[2], A[1], B[1], (1 + t[1]) / 2), middle,
-               edge_point(P[2], A[0], B[0], (1 + t[0]) / 2), pmids[m[2]]});
+        bends({edge[1].at((1 + t[1]) / 2), middle, edge[0].at((1 + t[0]) / 2), pmids[m[2]]});
     }
     return record;
 }
 
 // Tells whether a may stand before b in the front-to-back order. Disjoint boxes, or no common
 // point found, answer true. Otherwise the first common point decides: a corner of b inside a, then
-// a corner of a inside b, then a crossing of two edges.
+// a corner of a inside b, then the middle of a bent edge of either inside the other, then a
+// crossing of two edges.
 bool FaceScene::in_front(int a, int b) {
     const DRect2& ba = facebox[a];
     const DRect2& bb = facebox[b];
@@ -451,6 +574,9 @@
     auto corner_of = [&](int face, int v) {
         return facenodes[0][face] == v || facenodes[1][face] == v || facenodes[2][face] == v;
     };
+    auto mid_of = [&](int face, int m) {
+        return facemids[0][face] == m || facemids[1][face] == m || facemids[2][face] == m;
+    };
     double L[3];
     for (int k = 0; k < 3; ++k) {
         const int v = facenodes[k][b];
@@ -464,27 +590,30 @@
         if (corner_of(b, v) || locate_in_face(b, pnodes[v], L) < -0.01) continue;
         return depth[v] < depth_of(point_on_face(b, L[0], L[1], L[2]));
     }
-    // Faces can overlap with no corner inside the other, like two crossed bars. Edges count as
-    // straight chords here, and the depths are compared at the crossing.
+    // A bent edge can bulge over the other face while its corners stay outside or are shared. A
+    // mid-node of both faces is skipped like a shared corner. Straight faces have none to test.
+    for (int k = 0; k < 3; ++k) {
+        const int m = bent_mid(*this, b, k);
+        if (m == 0 || mid_of(a, m) || locate_in_face(a, pmids[m], L) < -0.01) continue;
+        return depth_of(point_on_face(a, L[0], L[1], L[2])) < depth_of(midnodes[m]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int m = bent_mid(*this, a, k);
+        if (m == 0 || mid_of(b, m) || locate_in_face(b, pmids[m], L) < -0.01) continue;
+        return depth_of(midnodes[m]) < depth_of(point_on_face(b, L[0], L[1], L[2]));
+    }
+    // Faces can overlap with none of these points inside the other, like two crossed bars. Bent
+    // edges are followed in short chords, and the depths are compared on the edges themselves at
+    // the crossing.
+    const EdgePath edges_b[3] = {edge_path(*this, b, 0), edge_path(*this, b, 1),
+                                 edge_path(*this, b, 2)};
     for (int i = 0; i < 3; ++i) {
-        const int a1 = facenodes[i][a], a2 = facenodes[(i + 1) % 3][a];
-        const DPoint2 &p1 = pnodes[a1], &p2 = pnodes[a2];
-        const double la = std::hypot(p2.x - p1.x, p2.y - p1.y);
-        if (la == 0) continue;
+        const EdgePath edge_a = edge_path(*this, a, i);
         for (int j = 0; j < 3; ++j) {
-            const int b1 = facenodes[j][b], b2 = facenodes[(j + 1) % 3][b];
-            const DPoint2 &q1 = pnodes[b1], &q2 = pnodes[b2];
-            const double lb = std::hypot(q2.x - q1.x, q2.y - q1.y);
-            DPoint2 x;
-            if (lb == 0 || !geom::segments_intersect(p1, p2, q1, q2, x, 0.01)) continue;
-            const double ta = std::hypot(x.x - p1.x, x.y - p1.y) / la;
-            const double tb = std::hypot(x.x - q1.x, x.y - q1.y) / lb;
-            const DPoint3 &A1 = nodes[a1], &A2 = nodes[a2], &B1 = nodes[b1], &B2 = nodes[b2];
-            const DPoint3 pa{A1.x + ta * (A2.x - A1.x), A1.y + ta * (A2.y - A1.y),
-                             A1.z + ta * (A2.z - A1.z)};
-            const DPoint3 pb{B1.x + tb * (B2.x - B1.x), B1.y + tb * (B2.y - B1.y),
-                             B1.z + tb * (B2.z - B1.z)};
-            return depth_of(pa) < depth_of(pb);
+            double sa = 0, sb = 0;
+            if (!paths_cross(edge_a, edges_b[j], sa, sb)) continue;
+            return depth_of(point_on_path(*this, edge_a, sa)) <
+                   depth_of(point_on_path(*this, edges_b[j], sb));
         }
     }
     return true;
@@ -531,6 +660,13 @@
             const int v = facenodes[k][f];
             sum += depth[v];
             r.include(pnodes[v]);
+            // A bent edge can leave the triangle of the corners. Without its bulge the box would
+            // look clear of a face that the bulge covers.
+            const int m = bent_mid(*this, f, k);
+            if (m != 0) {
+                include_bend(r, pnodes[facenodes[(k + 1) % 3][f]], pmids[m],
+                             pnodes[facenodes[(k + 2) % 3][f]]);
+            }
         }
         facedepth[f] = sum / 3;
         facebox[f] = r;
